The frame tests mostly check how many document windows are open and look at single windows beside that count. A wrong document, a wrong order or a lost change can pass unnoticed. Where these cases check the outcome of opening, dropping, pasting or a refused close, they should state the complete set of documents, in order, with their unsaved state. Also wanted are cases for saving under another name, reopening a changed file, numbering untitled documents, closing one document or all of them within the frame, and closes that mix answers to the save prompt.

The frame's main job is to keep a set of document windows, and most of these cases end by asking what that set looks like. At present they ask it with Children().size(), sometimes followed by DocPath() on one or two indexed windows. A count says how many windows there are, but not which documents they hold or whether typed text is still in them.

The refused close shows the gap best. After Cancel or Escape the present lines expect a size of 3 and a->Editor().Dirty(). If the frame wrongly saved the second changed document, or reset its modified state, the size would still be 3 and a would still be dirty, so both checks would pass. The unsaved state of b is exactly what a refused close must protect, and these two lines do not look at it.

The check after the spell-check run has the same shape. It expects a size of 4, which is also true if a document was replaced by another window, or if one lost its changes. The case that opens a file through a link ends on a size of 2 and does not say that the first window still carries the path it was opened under.

I want one description of the set that a single comparison can cover. A small helper, Documents, gives one string per window in the order of Children(), which the frame documents as creation order. The string is the path, or the caption when DocPath() is empty, followed by "*" when the document has unsaved changes. With pathA and pathB changed and an untouched new window between them, the result is pathA with "*", "Untitled 1", and pathB with "*". If b silently lost its changes, the last entry would lose its star and the comparison would fail, whereas the size would still be 3.

For the unsaved state I take Editor().Dirty() and not isWindowModified(). The window mark is a display that has to be refreshed: the child's header says that the editor reports typed keys only, and that other commands must call UpdateModifiedMark themselves. Dirty() reads the text store directly, so it says whether text would be lost. Because the helper does not read the mark, it is no substitute for a check of the title.

I considered adding more indexed checks next to each count. That makes every case longer, and it stays easy to forget one window. It also gives poor failure output, because a wrong count says nothing about the extra window. A compared QStringList names the documents on both sides. The menu titles in this file are already compared as such a list, so the style is not new.

None of the existing checks becomes weaker. In the command line case, equality with path and other implies the count of 2 and both DocPath() values. I make it an assertion because the next line indexes Children()[1] for its title. The pasted document is asserted in the same way as "Untitled 2*" after "Untitled 1", since the lines below use the last window. For dropped files I keep the polled size, because the windows may open after the drop returns, and I replace only the two path checks after it.

The close fixture opens a changed, an unchanged and a changed document, and its cases rely on that. I store the expected list in a member named opened and assert it at the end of SetUp. A change in how typing or opening works then fails there, and not as a puzzling prompt later on. The stopped close can compare with opened directly, and the spell-check case can expect opened plus "Untitled 2". A few comments speak of a count where a list is now compared, so they need new wording.

With that description available, some behaviour is cheap to pin down. Saving under another name must rebind the window. For draft.txt holding "text" and a typed "1", SaveAsName to final.txt should leave "text" in the old file and "1text" in the new one, and the set should be just final.txt without a star. ActivateIfOpen must then find the new name and refuse the old one, and opening the old name must give a second window. The declaration of SaveAsName promises that name, caption and history follow a successful save, so I also check the title and the first history entry.

Reopening a file that is open with changes is the case in which a user could lose work. OpenFiles promises to bring the open copy to the front. I open notes.txt, type into it, and then pass it together with other.txt. The expected set is notes.txt with a star, then other.txt, and the text must still begin with the typed character. A second call with notes.txt alone must bring that window to the front again.

Untitled numbering deserves a case because the number comes from a running counter and not from the windows that are open. After two new windows the second is closed, and the next one must be "Untitled 3", since reusing 2 would give two different documents the same name within one run. A document opened from a file is named after that file, so the following new window should be "Untitled 4". AddChild is documented as leaving the caption open for such files, which supports that expectation.

For closing, two mixed sequences matter. With Yes and then Cancel, the first file is already written when the close stops, so the set must be pathA without a star, "Untitled 1", and pathB with one. A second close then asks only about b. With a change typed into the middle document as well, Yes followed by "No to All" must save a and settle both remaining documents with two answers in total. A third prompt would find nobody to answer it, so the number of answers is itself part of the check.

Closing one window, and calling CloseAllChildren directly, must both leave the frame on the screen. For one window I first refuse and compare with opened, then save a, close the unchanged window without any answer, and expect only pathB with its star. For CloseAllChildren I answer No twice, wait for an empty set, and open pathA again to show that the frame still works. Closed windows are probably deleted from a queued event, so I poll the list there instead of reading it immediately.

I keep a few expectations out on purpose. Whether the prompt offers "No to All" when a single window is closed is not settled by what the headers promise for that path, so I do not assert it. What follows number 65535 is described only as a wrap, without the value it wraps to, so I leave that alone too. Everything I do expect follows from the declared contract of the frame and the document window, or from behaviour that the neighbouring cases already rely on.

@@ -28,6 +28,21 @@
 // Copies every slot, empty ones included, so a comparison also sees that unused places hold empty
 // strings.
 QStringList HistoryList(const TTSParent& frame) { return {frame.History.begin(), frame.History.end()}; }
+
+// The open documents in the order they were created: each by its path, or by its caption while it
+// has no file, with "*" after it when it has unsaved changes. One comparison then sees a missing,
+// an extra and a swapped window as well as a lost change. The state comes from the text itself and
+// not from the mark in the title, which is only a display of it.
+QStringList Documents(const TTSParent& frame) {
+    QStringList documents;
+    for (const TTSChild* child : frame.Children()) {
+        QString document = child->DocPath();
+        if (document.isEmpty()) document = child->Caption();
+        if (child->Editor().Dirty()) document += QLatin1Char('*');
+        documents.append(document);
+    }
+    return documents;
+}
 
 // Each case adds its paths in turn to an empty history and compares all four slots afterwards.
 // Adding a path again moves it to the front instead of listing it twice.
@@ -153,9 +168,46 @@
         frame.Client()->setActiveSubWindow(frame.Children().last());
     }
     EXPECT_FALSE(frame.ActivateIfOpen(files.filePath(QStringLiteral("other.txt"))));
-    // Opening by the link activates the window that is there, so the count stays at two.
+    // Opening by the link activates the window that is there: no window is added, and the document
+    // keeps the path it was opened under.
     frame.OpenFiles({link});
-    EXPECT_EQ(frame.Children().size(), 2);
+    EXPECT_EQ(Documents(frame), QStringList({path, "Untitled 1"}));
+}
+
+TEST_F(TFrameTest, AFileSavedUnderAnotherNameIsFoundByThatName) {
+    const QString path = Write("draft.txt", "text\r\n");
+    const QString renamed = files.filePath(QStringLiteral("final.txt"));
+    TTSChild* child = Open(path);
+    ASSERT_NE(child, nullptr);
+    Type(*child, QStringLiteral("1"));
+    ASSERT_TRUE(child->SaveAsName(renamed));
+    EXPECT_EQ(Documents(frame), QStringList{renamed});
+    EXPECT_EQ(child->windowTitle(), QStringLiteral("final.txt[*]"));
+    EXPECT_EQ(frame.History[0], renamed);
+    // The change went to the new file only.
+    EXPECT_EQ(Read(path), "text\r\n");
+    EXPECT_EQ(Read(renamed), "1text\r\n");
+    EXPECT_TRUE(frame.ActivateIfOpen(renamed));
+    EXPECT_FALSE(frame.ActivateIfOpen(path));
+    // No window shows the old file any more, so opening it makes one.
+    frame.OpenFiles({path});
+    EXPECT_EQ(Documents(frame), QStringList({renamed, path}));
+}
+
+TEST_F(TFrameTest, OpeningAChangedFileAgainKeepsItsChanges) {
+    const QString path = Write("notes.txt", "text");
+    const QString other = Write("other.txt", "more");
+    TTSChild* child = Open(path);
+    ASSERT_NE(child, nullptr);
+    Type(*child, QStringLiteral("1"));
+    // Reading the file again would drop the typed character and the star with it.
+    frame.OpenFiles({path, other});
+    EXPECT_EQ(Documents(frame), QStringList({path + "*", other}));
+    EXPECT_EQ(std::string(child->Editor().ParaText(1)), "1text");
+    // The other file was opened last and is in front, so this has to switch back.
+    frame.OpenFiles({path});
+    EXPECT_EQ(frame.ActiveChild(), child);
+    EXPECT_EQ(Documents(frame), QStringList({path + "*", other}));
 }
 
 TEST_F(TFrameTest, CommandLineFilesOpenOnceAfterTheFrameShows) {
@@ -184,11 +236,9 @@
     frame.showMinimized();
     frame.showNormal();
     // Gives a second opening, if one were queued by the show events, the chance to happen before
-    // the count is checked.
+    // the documents are compared.
     QApplication::processEvents();
-    EXPECT_EQ(frame.Children().size(), 2);
-    EXPECT_EQ(frame.Children()[0]->DocPath(), path);
-    EXPECT_EQ(frame.Children()[1]->DocPath(), other);
+    ASSERT_EQ(Documents(frame), QStringList({path, other}));
     // The title is the bare file name. Qt replaces "[*]" with the modified mark only on display,
     // so the property still holds the placeholder.
     EXPECT_EQ(frame.Children()[1]->windowTitle(), QStringLiteral("two.txt[*]"));
@@ -240,13 +290,30 @@
     EXPECT_EQ(frame.Children().last()->windowTitle(), QStringLiteral("Untitled 40[*]"));
 }
 
+// The number comes from a counter of the run, not from the windows that happen to be open, so two
+// documents never share a name.
+TEST_F(TFrameTest, AnUntitledNumberIsNotGivenAgain) {
+    const QString path = Write("named.txt", "x");
+    frame.NewChild();
+    TTSChild* second = frame.NewChild();
+    EXPECT_TRUE(second->close());
+    // Polled, since a closed window may leave the list only with a later event.
+    QTRY_COMPARE(Documents(frame), QStringList{"Untitled 1"});
+    frame.NewChild();
+    // A document named after its file uses up no number.
+    frame.OpenFiles({path});
+    frame.NewChild();
+    EXPECT_EQ(Documents(frame), QStringList({"Untitled 1", "Untitled 3", path, "Untitled 4"}));
+}
+
 TEST_F(TFrameTest, ClipboardNewPastesIntoTheNewWindow) {
     // An empty document is active beforehand, so a paste that went to the active window instead of
     // the new one would show.
     frame.NewChild();
     QGuiApplication::clipboard()->setText(QStringLiteral("pasted\ntext"));
     frame.ClipboardNew1Click();
-    ASSERT_EQ(frame.Children().size(), 2);
+    // Only the new document has changed.
+    ASSERT_EQ(Documents(frame), QStringList({"Untitled 1", "Untitled 2*"}));
     TTedTextFileEditor& editor = frame.Children().last()->Editor();
     EXPECT_EQ(std::string(editor.ParaText(1)), "pasted");
     EXPECT_EQ(std::string(editor.ParaText(2)), "text");
@@ -300,8 +367,7 @@
     // The files may open after the drop has returned, so the count is polled. The windows then
     // stand in the order of the drop.
     QTRY_COMPARE(frame.Children().size(), 2);
-    EXPECT_EQ(frame.Children()[0]->DocPath(), first);
-    EXPECT_EQ(frame.Children()[1]->DocPath(), second);
+    EXPECT_EQ(Documents(frame), QStringList({first, second}));
 }
 
 TEST_F(TFrameTest, HelpOpensTheManualInItsWindow) {
@@ -362,6 +428,8 @@
     TTSChild* a = nullptr;
     TTSChild* clean = nullptr;
     TTSChild* b = nullptr;
+    // The documents as SetUp leaves them. A refused close has to leave exactly these.
+    QStringList opened;
 
     // Opens a changed, an unchanged and a changed document, in that order, so a full close asks
     // twice and has to pass over the middle one. The caret starts at the top, so typing puts "1"
@@ -375,6 +443,9 @@
         b = Open(pathB);
         Type(*a, QStringLiteral("1"));
         Type(*b, QStringLiteral("2"));
+        opened = QStringList({pathA + "*", "Untitled 1", pathB + "*"});
+        // Every case below counts its answers on this state, so a wrong start stops here.
+        ASSERT_EQ(Documents(frame), opened);
     }
 };
 
@@ -415,10 +486,9 @@
         EXPECT_EQ(pendingAnswers, 0);
         EXPECT_TRUE(frame.isVisible());
         // Lets queued events run, so a document whose close was merely posted would be missing
-        // from the count.
+        // from the list.
         QApplication::processEvents();
-        EXPECT_EQ(frame.Children().size(), 3);
-        EXPECT_TRUE(a->Editor().Dirty());
+        EXPECT_EQ(Documents(frame), opened);
     }
 }
 
@@ -435,13 +505,67 @@
         EXPECT_FALSE(clean->close());
         EXPECT_FALSE(a->TestDocument1->isEnabled());
         // A window made during the run starts with its commands off too. It is the fourth in the
-        // count at the end.
+        // list at the end.
         EXPECT_FALSE(frame.NewChild()->DictionaryManager1->isEnabled());
     }
     EXPECT_TRUE(a->TestDocument1->isEnabled());
     EXPECT_FALSE(frame.SpellCheckActive);
     QApplication::processEvents();
-    EXPECT_EQ(frame.Children().size(), 4);
+    EXPECT_EQ(Documents(frame), opened + QStringList{"Untitled 2"});
+}
+
+TEST_F(TFrameCloseTest, NoToAllAfterAYesSettlesOnlyTheRest) {
+    // With the middle document changed too, three would ask. Two answers have to do: the first
+    // file is saved, and the button given for the second document covers the third.
+    Type(*clean, QStringLiteral("3"));
+    Click("BtnYes");
+    Click("Button1");
+    EXPECT_TRUE(frame.close());
+    EXPECT_FALSE(frame.NoToAll);
+    EXPECT_EQ(Read(pathA), "1alpha\r\n");
+    EXPECT_EQ(Read(pathB), "beta\r\n");
+}
+
+TEST_F(TFrameCloseTest, CancelAfterAYesKeepsTheSaveAndTheWindows) {
+    Click("BtnYes");
+    Click("BtnCancel");
+    EXPECT_FALSE(frame.close());
+    QApplication::processEvents();
+    // The first document was saved before the close stopped, so it has no changes left, but its
+    // window stays like the others.
+    EXPECT_EQ(Documents(frame), QStringList({pathA, "Untitled 1", pathB + "*"}));
+    EXPECT_EQ(Read(pathA), "1alpha\r\n");
+    // The next close has only the last document to ask about.
+    Click("BtnNo");
+    EXPECT_TRUE(frame.close());
+    EXPECT_EQ(Read(pathB), "beta\r\n");
+}
+
+TEST_F(TFrameCloseTest, ADocumentClosedByItselfLeavesTheOthers) {
+    Click("BtnCancel");
+    EXPECT_FALSE(a->close());
+    QApplication::processEvents();
+    EXPECT_EQ(Documents(frame), opened);
+    Click("BtnYes");
+    EXPECT_TRUE(a->close());
+    // Nothing to save here, so no answer is set.
+    EXPECT_TRUE(clean->close());
+    QTRY_COMPARE(Documents(frame), QStringList{pathB + "*"});
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_EQ(Read(pathA), "1alpha\r\n");
+    EXPECT_EQ(Read(pathB), "beta\r\n");
+}
+
+TEST_F(TFrameCloseTest, ClosingAllDocumentsLeavesTheFrameInUse) {
+    Click("BtnNo");
+    Click("BtnNo");
+    EXPECT_TRUE(frame.CloseAllChildren());
+    QTRY_COMPARE(Documents(frame), QStringList());
+    EXPECT_TRUE(frame.isVisible());
+    // The file opens afresh, without the change that was given up.
+    frame.OpenFiles({pathA});
+    EXPECT_EQ(Documents(frame), QStringList{pathA});
+    EXPECT_EQ(Read(pathA), "alpha\r\n");
 }
 
 TEST_F(TFrameCloseTest, TheSettingsAreWrittenOnceTheCloseIsAgreed) {
